The folder overrides PRIVANTO_DATA_DIR, PRIVANTO_HOME and PRIVANTO_RUNTIME_DIR are taken literally. When they come from a place where no shell expands them, such as a quoted export or a desktop entry, a value like ~/privanto creates a folder named "~" under the working directory, and the user's files end up there.

Let these three variables start with ~ or ~/ for the home folder, and let them refer to other environment variables as $NAME or ${NAME}. A reference to a variable that is unset or empty should stay as written, and values using neither form must resolve as they do today.

The data folder and the runtime folder both start from an environment override. `dataFolder()` tries PRIVANTO_DATA_DIR and then PRIVANTO_HOME, and `runtimeFolder()` reads PRIVANTO_RUNTIME_DIR. In each case the raw text from `qEnvironmentVariable` goes straight to `ensure()`, which calls `mkpath` on it and returns the result of `QDir::cleanPath`. Neither of those calls gives `~` or `$HOME` a special meaning. They treat both as ordinary characters in a folder name.

That is harmless when a shell has already expanded the value, as it does for an unquoted assignment. It is not harmless for a quoted export or for a launcher that sets the environment itself, because the text then arrives unexpanded. With PRIVANTO_DATA_DIR set to `~/privanto`, the present code creates a folder called `~` in the working directory, puts `privanto` inside it, and returns the relative path `~/privanto`. Nothing fails, so the user only notices when the files are not where they expect them.

The runtime folder makes the same mistake more serious. The main program and the updater both build a `QLockFile` from the instance lock path, and that path lies in the runtime folder. With PRIVANTO_RUNTIME_DIR set to `~/run`, two processes started from different working directories get two different lock files, so neither can see that the other one holds the lock. Once `~/run` resolves to the home folder, both arrive at the same file whatever directory they start in.

I want the expansion to happen where an override is read, and not inside `ensure()`. That function also receives paths which do not come from an override, such as the standard location with `/privanto` appended. If it expanded text, a `$` that happens to be part of a real folder name on that route could be rewritten, although nobody wrote it as a reference. A small helper, `overrideFolder()`, which reads the variable and returns the expanded text, keeps the new syntax confined to the three variables that are meant to accept it. The two public functions then keep their shape: they still test for an empty string and still pass the result to `ensure()`.

The references need a definite grammar. I accept `$NAME` and `${NAME}`, where a name starts with a letter or an underscore and continues with letters, digits or underscores. The braced form matters when the name is followed directly by more text, as in `${USER}_dados`, because the plain form would take `USER_dados` as the name. A `$` that starts no such name is left alone, so a share path such as `//server/c$/privanto` comes through unchanged.

For a reference to an unset variable, a shell would insert nothing. Here that would turn `$BASE/privanto` into `/privanto`, a folder at the root of the file system, which is a worse surprise than the present result. I leave the reference as written instead, so this input gives `$BASE/privanto` both now and afterwards. A variable that is set but empty gets the same treatment, which matches how the overrides themselves work: an empty one counts as not set. It also means that a non-empty override never expands to an empty string, so the `isEmpty()` checks still choose between the override and the fallback exactly as before.

The replacement is a single pass over the original text. Inserted values are copied to the output and are not searched for further references. This rules out an endless loop when a variable mentions itself, and it keeps a literal `$` inside another variable's value intact. The cost is that a reference within a referenced value stays literal, which I accept because it makes the outcome easy to predict.

The order of the two steps matters. I replace the references first and look at the leading `~` afterwards. Suppose PRIVANTO_HOME is `~/privanto` and PRIVANTO_DATA_DIR is `$PRIVANTO_HOME/dados`. After the first step the text is `~/privanto/dados`, and the second step turns it into `/home/user/privanto/dados` when the home folder is `/home/user`. In the opposite order the `~` would appear too late to be expanded. Doing the home folder last also means that a `$` in the home path itself is never mistaken for a reference.

Only `~` on its own, or `~` followed by a slash, stands for the home folder. Something like `~backup` stays a plain folder name, because Qt offers `QDir::homePath()` for the current user and I have no good reason to look up other accounts. A `~` further along, as in `/srv/~old`, is untouched as well. The home folder may be `/`, in which case the joined text begins with two slashes, but `ensure()` already cleans the path that it returns.

Ordinary overrides must not change. An absolute path without either form, such as `/srv/privanto`, matches no reference and has no leading `~`, so the same text reaches `ensure()` as today. A relative path like `dados` also stays relative to the working directory. The one visible difference outside the intended uses is a folder whose real name contains `$` followed by the name of a variable that is set, and that follows directly from accepting the syntax.

Tests should set the variables explicitly and compare the returned folder. The useful cases are `~` alone, `~/x`, both reference forms, a reference to an unset variable, a lone `$`, `~backup`, and the combination in which one override refers to another that begins with `~`. At least one case should go through PRIVANTO_RUNTIME_DIR, so that the lock file's folder is covered too, and one should confirm that a plain absolute path comes back unchanged. Any case that really creates folders should point HOME at a temporary folder first.

@@ -1,12 +1,14 @@
 /*
  * Resolves the per-user data and runtime folders from environment overrides, falling back to the
- * platform's standard locations. Each resolved folder is created on demand. It also locates helper
+ * platform's standard locations. An override may start with ~ and may refer to other environment
+ * variables as $NAME or ${NAME}. Each resolved folder is created on demand. It also locates helper
  * programs and turns arbitrary text into a single file-name component.
  */
 #include "AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -16,14 +18,57 @@
     QDir().mkpath(path);
     return QDir::cleanPath(path);
 }
+
+// Replaces each $NAME or ${NAME} with the value of that environment variable. A reference to a
+// variable that is unset or empty stays as written, and so does a "$" that starts no name.
+// Inserted values are not searched again, so a variable that refers to itself cannot loop.
+QString replaceReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += value;
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// Replaces a leading "~" with the home folder, when it stands alone or before a slash. Anything
+// else, such as "~backup", is an ordinary folder name.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that an environment override names; empty when the variable is unset or empty.
+// References go first, so a "~" that comes from a referenced variable is expanded too.
+QString overrideFolder(const char *variable)
+{
+    return expandHome(replaceReferences(qEnvironmentVariable(variable)));
+}
 } // namespace
 
 QString AppPaths::dataFolder()
 {
     // PRIVANTO_HOME is the launcher's data folder (its database, settings and
     // the files people ask for); PRIVANTO_DATA_DIR overrides both.
+    // Their values may arrive without a shell having expanded them, so "~" and
+    // "$NAME" are expanded here.
     for (const char *variavel : {"PRIVANTO_DATA_DIR", "PRIVANTO_HOME"}) {
-        const QString env = qEnvironmentVariable(variavel);
+        const QString env = overrideFolder(variavel);
         if (!env.isEmpty())
             return ensure(env);
     }
@@ -36,7 +81,9 @@
 
 QString AppPaths::runtimeFolder()
 {
-    const QString env = qEnvironmentVariable("PRIVANTO_RUNTIME_DIR");
+    // Expanded like the data overrides, so "~/run" names the same folder whatever the working
+    // directory is.
+    const QString env = overrideFolder("PRIVANTO_RUNTIME_DIR");
     if (!env.isEmpty())
         return ensure(env);
     QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
